The option parsing of `kvf gen-catalog` checks numbers in two steps. One check rejects anything that is not a whole number above zero, and the upper limits are tested separately, mixed into the choice of option name and into the `--orders` loop. A count that is too large is therefore refused only because it matches no option, which is easy to break when an option or limit changes. Simplify this so that each value is checked against its full range in one step. Accepted values, limits, the usage message and exit codes must stay the same.

Today `toPositive` knows only half of what makes a value valid. It parses the text with `toLongLong` and returns true when the result is above zero, and the caller has to remember the upper limit. It also stores the parsed number in `*value` even when it refuses it, which the comment has to warn about. Each caller then does the other half in its own way: `--orders` adds `|| n > 1000000` to the check, while `--articles` and `--sets` put `n <= 10000000` and `n <= 1000000` into the same conditions that compare the option name.

That last form is the awkward one. A condition that reads as "is this the articles option" also means "and is the value small enough", so a value over the limit makes a known option look unknown. The code then reaches the right result through the final `else`, and a comment is needed to explain why. The result is correct today, but it depends on no later branch happening to accept the same name.

With `--articles 20000000`, the present `toPositive` returns true and sets `n` to 20000000. The articles branch fails on its limit, the sets and seed branches fail on the name, and the final `else` returns `usage(err)`. Under the new lines the name selects the articles branch, `toPositive` is called with a maximum of 10000000 and returns false, `accepted` is false, and the loop returns `usage(err)`. The user sees the same message and exit code, but the refusal now comes from the range check itself.

I will give `toPositive` the maximum as a parameter and let it write the destination only when the number is accepted. The destinations are not all one type: the article and set counts are `int`, and the seed is `quint64`. A small template over the destination type lets each branch pass the option field directly, and the conversion from `qint64` happens once, after the range check. With a plain `qint64` output I would still need the shared `n` and a cast in every branch, which is much of the clutter I want to remove. The narrowing to `int` is safe because the limits passed for the `int` destinations are ten million and one million.

The seed has no limit of its own at present beyond what `toLongLong` can represent. I will pass `std::numeric_limits<qint64>::max()` for it, so the new comparison can never refuse a seed that parses today. That needs the `<limits>` header. Zero stays refused for the seed as it is now, so the comment saying so remains true.

The `--orders` list is the other source of noise, because a loop with its own `return` and a `continue` sits in front of the scalar options. I will move it into `toPositionCounts`, which clears the list, splits on commas while skipping empty parts, and checks each part with `toPositive` and a maximum of one million. With `1,,5` the present loop yields the counts 1 and 5, and the new function yields the same two in the same order. With `1,2000000` the old loop appends 1 and then returns the usage error at the second part; the new function also appends 1, then returns false, and the caller returns the usage error.

A failed list therefore leaves `orders` partly filled, exactly as now. That does no harm, since a false result always ends the command with `usage(err)`. A list of only commas still gives an empty result and is still accepted, because the function returns true when no part was refused. I do not want to turn that into an error here, since it would change what users can pass today.

In the loop itself, every branch will set one local `accepted` flag, and a single check afterwards returns the usage error. The flag starts as false, so a name that matches no branch is refused without needing its own `else`. `kvf` already turns away options that the usage text does not name before the command runs, so this path mostly matters for stray bare arguments read as a name. Because of the pairing check just above, a name without a value still returns the usage error before any of this.

`haveArticles` and `haveSets` will take the result of the same call. If the call fails, they become false, but the loop returns at once, so nobody reads them in that state. If an option is given twice with valid values, the later one still wins and the flag stays true, as before.

Tests should pin the boundaries, because they are what a refactoring like this could shift. For articles, 10000000 must pass the parser and 10000001 must give exit code 2; for sets and for each order count, the same holds at 1000000 and 1000001. Zero, a negative number and text such as `abc` must be refused for every option, and `1,,5` must give two orders. The accepted upper bounds are best checked on the parsing alone, since generating a catalogue of that size would probably be slow, and the generator may apply range checks of its own.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <limits>
 
 namespace {
 
@@ -22,13 +23,30 @@
     return 2;
 }
 
-// Accepts only a whole number above zero. The parsed value is stored in *value even when it is
-// refused.
-bool toPositive(const QString &text, qint64 *value)
+// Accepts only a whole number from 1 to max. *value changes only when the number is accepted.
+template <typename T>
+bool toPositive(const QString &text, qint64 max, T *value)
 {
     bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok && *value > 0;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n <= 0 || n > max)
+        return false;
+    *value = T(n);
+    return true;
+}
+
+// Reads the position counts of --orders into *counts, replacing what it holds. Empty parts are
+// skipped, so '1,,5' gives orders of 1 and 5 positions; each count above one million is refused.
+bool toPositionCounts(const QString &text, QList<int> *counts)
+{
+    counts->clear();
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int n = 0;
+        if (!toPositive(part, 1000000, &n))
+            return false;
+        *counts << n;
+    }
+    return true;
 }
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -46,34 +64,20 @@
         if (i + 1 >= args.size())
             return usage(err);
         const QString name = args.at(i), value = args.at(i + 1);
-        qint64 n = 0;
-        // --orders replaces the default list. Empty parts are skipped, so '1,,5' gives orders of 1
-        // and 5 positions; each count above one million is refused.
+        // Stays false for an unknown name, which is a usage error like a refused value.
+        bool accepted = false;
         if (name == QLatin1String("--orders")) {
-            orders.clear();
-            for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (!toPositive(part, &n) || n > 1000000)
-                    return usage(err);
-                orders << int(n);
-            }
-            continue;
-        }
-        if (!toPositive(value, &n))
-            return usage(err);
-        // A count above its cap (ten million articles, one million sets) falls to the final else,
-        // as does an unknown name, and is a usage error.
-        if (name == QLatin1String("--articles") && n <= 10000000) {
-            options.articles = int(n);
-            haveArticles = true;
-        } else if (name == QLatin1String("--sets") && n <= 1000000) {
-            options.sets = int(n);
-            haveSets = true;
+            accepted = toPositionCounts(value, &orders);
+        } else if (name == QLatin1String("--articles")) {
+            accepted = haveArticles = toPositive(value, 10000000, &options.articles);
+        } else if (name == QLatin1String("--sets")) {
+            accepted = haveSets = toPositive(value, 1000000, &options.sets);
         } else if (name == QLatin1String("--seed")) {
             // The seed passes through toPositive like the other values, so 0 is refused.
-            options.seed = quint64(n);
-        } else {
+            accepted = toPositive(value, std::numeric_limits<qint64>::max(), &options.seed);
+        }
+        if (!accepted)
             return usage(err);
-        }
     }
     // Articles and sets are both required; the seed keeps the options' default when it is not
     // given.
